A user who types the common "name:23" form as the only positional argument is turned away with "Port must be specified", although the port is there. Accept a host that carries its port when no separate port is given, including a bracketed address such as "[::1]:23". Command lines that are accepted today must give the same settings, and a host without a usable port must still be rejected.

After the arguments are read, ReadCommandLine makes two checks: it throws "Host name must be specified" if mHostName is empty, and "Port must be specified" if mPortGiven is false. Nothing between those checks looks inside the host text. With "localhost:23" as the only positional argument, mHostName is probably the whole string and mPortGiven is still false, so the second check throws. RunTerminal.cpp then passes that message to PrintUsage, and the user is told that a port is missing when it was typed.

The right moment to split is after the host check and before the port check, and only when mPortGiven is false. At the moment the first positional argument is read, it is not yet known whether a separate port will follow, possibly after some options. Splitting there would change what "localhost:23 2001" means. By waiting, I touch only command lines that are certain to be rejected today, so an accepted line gives the same Settings_c as before. The port needs no conversion, because mPort goes to the resolver as a service name; "localhost:telnet" can therefore be split in the same way as "localhost:23".

Colons also occur in IPv6 addresses, so splitting at the last colon would be wrong: "::1" would become the host ":" with the port "1". Without brackets I split only when there is exactly one colon. With a leading bracket, the host ends at the first "]:" and the brackets are dropped, since the resolver probably expects the bare address. For example, "localhost:23" gives mHostName "localhost" and mPort "23", and "[::1]:23" gives "::1" and "23". Today both end in "Port must be specified". A bare "::1" is still rejected with that same text.

Some texts have the right shape but an unusable part, such as "localhost:" or ":23". I leave those whole, so the existing port check rejects them with its present message and no new error text is needed. A part that begins with a dash is treated the same way: "localhost:-1" and "[-x]:23" are not split. The parser probably treats any separate argument with a leading dash as an option, and the combined form should not become a way around that rule.

The comment at the top of the file describes how the command line is read, so it has to mention the combined form. I leave the usage text alone, because separate host and port arguments remain valid. Tests should pin down mHostName, mPort and mPortGiven for "localhost:23" and "[::1]:23", and also with an option such as "-k" after the host. They should check that "localhost:23 2001" keeps "localhost:23" as the host and "2001" as the port. Finally, "::1", "localhost:", ":23" and "localhost:-1", each given alone, should still throw "Port must be specified".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Settings_c in one pass from left to right, then checks that both
  * required parts came. Options may stand before, between or after the host and port, and a
- * repeated option keeps its last value. A rejected line leaves as Generic_x, whose text RunMain
+ * repeated option keeps its last value. The host may carry the port, as in "name:23", when no
+ * separate port is given. A rejected line leaves as Generic_x, whose text RunMain
  * hands to PrintUsage.
  */
 #include "app/Options.h"
@@ -10,6 +11,34 @@
 
 #include "support/CommandLine.h"
 #include "support/Exceptions.h"
+
+namespace {
+
+// Takes the port out of a host given as "name:port" or "[address]:port". Any other text stays
+// whole: several colons without brackets are an IPv6 address that carries no port.
+void SplitHostAndPort(Settings_c& settings) {
+  const std::string text = settings.mHostName;
+  const bool bracketed = text[0] == '[';
+  const std::string::size_type hostBegin = bracketed ? 1 : 0;
+  const std::string::size_type hostEnd = bracketed ? text.find("]:") : text.find(':');
+  if (hostEnd == std::string::npos) {
+    return;
+  }
+  if (!bracketed && text.find(':', hostEnd + 1) != std::string::npos) {
+    return;
+  }
+  const std::string host = text.substr(hostBegin, hostEnd - hostBegin);
+  const std::string port = text.substr(hostEnd + (bracketed ? 2 : 1));
+  // Neither part may begin with a dash, just as a separate host or port may not.
+  if (host.empty() || port.empty() || host[0] == '-' || port[0] == '-') {
+    return;
+  }
+  settings.mHostName = host;
+  settings.mPort = port;
+  settings.mPortGiven = true;
+}
+
+} // namespace
 
 Settings_c ReadCommandLine(int argc, const char* const* argv) {
   Settings_c settings;
@@ -59,6 +88,10 @@
   if (settings.mHostName.empty()) {
     throw Generic_x("Host name must be specified");
   }
+  // Only now is it certain that no separate port follows; with one, the host is kept as typed.
+  if (!settings.mPortGiven) {
+    SplitHostAndPort(settings);
+  }
   if (!settings.mPortGiven) {
     throw Generic_x("Port must be specified");
   }
